In a rich text view, a "[" that has no matching "]" in its paragraph is meant to stay as written when the report is expanded for printing. Today only the characters survive. Everything from that "[" to the end of the paragraph is printed in the format of the text where the "[" stands, so bold, italic, font and colour set after it are lost. The text should keep the formats its author gave it. Where a rich text contains no complete bracketed expression, its RTF should come through expansion unchanged, byte for byte. Complete expressions must expand as they do now.

`ExpandParagraph` walks the runs of a paragraph character by character. At depth 0 it collects ordinary text in `plain`. At a "[" it stores the current run in `expressionFormat` and starts a string called `expression`. From then on every character goes into that one string until the matching "]" is found, even when the loop has moved on to a run with another format.

For a complete expression this is right. The value replaces the whole bracketed text, so it needs exactly one format, and the function's comment says which: that of the run where the "[" stands. The trouble is the other ending. If the paragraph runs out while `depth` is still above 0, the code puts the whole of `expression` into one run with `expressionFormat`. The comment there says the bracket stays as written, but only the characters do.

Take a paragraph with a bold run "Note [" followed by a plain run "see below". Under the present lines the result is bold "Note " and then a single bold run "[see below". The plain format of the second run is gone. The longer the text after the stray bracket, the more of the paragraph is affected, and the same happens to font, size, italic, underline and colour.

The cause is that the format boundaries are discarded while the text is being read, before anyone knows whether the bracket will close. By the end of the paragraph, `expression` is a flat string and there is nothing left to restore the formats from. So the fix has to keep the boundaries while the bracket is open, and join the text only once the closing "]" has been seen.

I do this with a vector called `pieces`, which holds the open expression as runs, one for each source run it touches. Inside the loop, `piece` has the format of the current run and gathers the expression characters of that run. When the run ends and `piece` has text, it moves to `pieces`. When the "]" arrives, a small helper, `ExpandPieces`, joins the texts, hands them to `ExpandLine` and returns the value in the format of the first piece. The first piece always starts at the "[", so a complete expression gets the same input string and the same format as before.

If the paragraph ends with the bracket still open, the pieces are simply appended to `expanded`. For the example above that gives bold "Note ", bold "[" and plain "see below". The bold text is now split in two adjacent runs of equal format, but the present code makes the same cut at the "[", so this is nothing new, and it does not alter how the text looks.

A mixed paragraph shows that both endings work together. Suppose the runs are bold "[Total]", plain " of [" and italic "n", and Total has the value 12. The present lines give bold "12", plain " of " and plain "[n", so the italic is lost. The new lines give bold "12", plain " of ", plain "[" and italic "n". The first expression is expanded in both cases, and `pieces` is cleared after it, so nothing of it can leak into the tail.

The order of the runs needs a check, because each source run can now add to two lists. When a "[" opens, `plain` is pushed and cleared, and it receives no character while `depth` is above 0. When the "]" closes the expression, `piece` is cleared. So at the end of a run at most one of the two holds text. Ordinary text goes straight to `expanded`, and the open tail goes in after the last run, which is where it belongs. An expression that closes and is followed by more text in the same run works the same way as today.

There is a second loss one level up. `ExpandRichText` returns the RTF untouched when it contains no "[", but a single stray bracket sends the whole document through `ParseRtf` and `WriteRtf`. `ParseRtf` reads a common subset of RTF and skips pictures, style sheets and document info, so the rewritten text can lack things the source had, although no expression was replaced. The class promises to keep the RTF byte for byte, and text without a complete expression gives no reason to break that. I let `ExpandParagraph` return whether it replaced anything, and `ExpandRichText` returns the original `rtf` when no paragraph did. As soon as one expression is replaced anywhere, the document is written anew as now.

A different approach would be to abandon the stray "[" and resume scanning right after it, so that a complete expression further on could still be expanded. That would change the text that is printed, not just its format. For "a [ b [Sum(x)] c", the inner "]" only brings `depth` back to 1, and the whole tail stays as text today. `TextExpander` also promises to keep an unclosed "[" as written, and any change to that rule probably belongs there first. I therefore leave the bracket and quote rules alone.

Handing the pieces to the expander one by one would also preserve formats, but it cannot work for complete expressions. An expression such as "[Sum" in bold and "(x)]" in plain has to be evaluated as a single string. Joining at the "]" keeps that property, and the cost is only a few short copies for each run.

A test should go through `ExpandForPrint` with an engine set and then parse `RichText`. It should pin that bold "Note [" followed by plain "see below" leaves the RTF identical to the template text. The mixed paragraph should give "12" in bold and an italic "n" at the end. An expression that spans bold and plain runs should still yield one value in bold. Finally, a document with a stray bracket in one paragraph and a complete expression in another should have the expression replaced and the formats after the stray bracket intact, because that case takes the rewriting path.

@@ -14,15 +14,32 @@
 namespace report {
 namespace {
 
-// Replaces every bracketed expression of a paragraph by its value. An
-// expression may run across format changes; its value takes the format of
-// the run where its "[" stands. Brackets nest, and brackets inside quotes
-// belong to the expression, as TextExpander reads them.
-void ExpandParagraph(richtext::Paragraph& paragraph, TextExpander& expander)
+// The value of a complete bracketed expression whose text lies in `pieces`,
+// in the format of the first piece, where its "[" stands.
+richtext::TextRun ExpandPieces(const std::vector<richtext::TextRun>& pieces, TextExpander& expander)
+{
+    std::string expression;
+    for (const richtext::TextRun& piece : pieces)
+        expression += piece.Text;
+    richtext::TextRun value = pieces.front();
+    // The whole bracketed text, brackets included, goes to the expander.
+    value.Text = expander.ExpandLine(expression);
+    return value;
+}
+
+// Replaces every bracketed expression of a paragraph by its value and tells
+// whether there was any. An expression may run across format changes; its
+// value takes the format of the run where its "[" stands. Brackets nest, and
+// brackets inside quotes belong to the expression, as TextExpander reads
+// them. A "[" without its "]" stays as written together with the text after
+// it, which keeps its own formats.
+bool ExpandParagraph(richtext::Paragraph& paragraph, TextExpander& expander)
 {
     std::vector<richtext::TextRun> expanded;
-    richtext::TextRun expressionFormat;
-    std::string expression;
+    // The text from an open "[" on, one piece for each run it touches. The formats are kept until
+    // the "]" is found, since without it the text goes back as it was.
+    std::vector<richtext::TextRun> pieces;
+    bool replaced = false;
     int depth = 0;
     char quote = 0;
     // Example: bold "Total [Sum" then plain "(x)] ok" gives bold "Total ", the value of "[Sum(x)]"
@@ -30,6 +47,8 @@
     for (const richtext::TextRun& run : paragraph.Runs) {
         richtext::TextRun plain = run;
         plain.Text.clear();
+        // The characters of this run that belong to an open expression.
+        richtext::TextRun piece = plain;
         for (char c : run.Text) {
             if (depth == 0) {
                 if (c != '[') {
@@ -39,12 +58,11 @@
                 if (!plain.Text.empty())
                     expanded.push_back(plain);
                 plain.Text.clear();
-                expressionFormat = run;
-                expression = "[";
+                piece.Text = "[";
                 depth = 1;
                 continue;
             }
-            expression += c;
+            piece.Text += c;
             // Inside quotes only the closing quote matters, so a "[" or "]" there neither nests
             // nor closes.
             if (quote) {
@@ -55,20 +73,24 @@
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']' && --depth == 0) {
-                // The whole bracketed text, brackets included, goes to the expander.
-                expressionFormat.Text = expander.ExpandLine(expression);
-                expanded.push_back(expressionFormat);
+                pieces.push_back(piece);
+                piece.Text.clear();
+                expanded.push_back(ExpandPieces(pieces, expander));
+                pieces.clear();
+                replaced = true;
             }
         }
         if (!plain.Text.empty())
             expanded.push_back(std::move(plain));
+        // At most one of the two holds text here: plain stays empty while an expression is open.
+        if (!piece.Text.empty())
+            pieces.push_back(std::move(piece));
     }
-    if (depth > 0) {
-        // A "[" without its "]" stays as written.
-        expressionFormat.Text = expression;
-        expanded.push_back(expressionFormat);
-    }
+    // Pieces are left only by a "[" without its "]". Example: bold "Note [" then plain "see below"
+    // gives bold "Note ", bold "[" and plain "see below".
+    expanded.insert(expanded.end(), pieces.begin(), pieces.end());
     paragraph.Runs = std::move(expanded);
+    return replaced;
 }
 
 std::string ExpandRichText(const std::string& rtf, TextExpander& expander)
@@ -77,9 +99,14 @@
     if (rtf.find('[') == std::string::npos)
         return rtf;
     richtext::RtfDocument document = richtext::ParseRtf(rtf);
-    for (richtext::Paragraph& paragraph : document.Paragraphs)
-        ExpandParagraph(paragraph, expander);
-    return richtext::WriteRtf(document);
+    bool replaced = false;
+    for (richtext::Paragraph& paragraph : document.Paragraphs) {
+        if (ExpandParagraph(paragraph, expander))
+            replaced = true;
+    }
+    // Brackets that never close replace nothing, so the RTF stays byte for byte here too; a
+    // rewrite would drop what ParseRtf skips.
+    return replaced ? richtext::WriteRtf(document) : rtf;
 }
 
 } // namespace
